FindFirstFile and FindNextFile report a file's last write time as its creation time, even when the host records when the file was really created. A file copied with its old date, or rewritten after it was made, therefore shows a wrong creation time. The find records should carry the host's birth time in ftCreationTime where the host knows it, and keep the last write time where it does not, as DriveFileStatus is documented to do. A link that is followed should show its target's creation time. The DOS find calls should neither change nor do extra work.

Fill sets ftCreationTime by copying ftLastWriteTime, which it has just converted from st_mtim. So the two fields of a WIN32_FIND_DATA are always equal, and a caller cannot tell when a file was made from when it was last written. The drive layer's DriveFileInfo already documents its createTime as the host's birth time where known, else the last write. A find record for the same file should follow the same rule, or the two ways of asking about one file disagree.

The cause is the source of the data. Snapshot fills each Entry with fstatat, and struct stat on Linux has no birth time. Its st_ctim is no substitute, because it is the time of the last inode change and moves on a chmod or a rename. The host gives the birth time through statx, which is declared in sys/stat.h, so I need no new include. I assume the build's C library is recent enough to declare statx.

I want to read the birth time in Snapshot and not in Fill. Snapshot still has the folder's descriptor and the entry's name, while Fill only receives an Entry. Asking later from Fill would need the path again and could describe a file that has changed since the listing was taken. So Entry gets a created field, a small helper named CreationTime fills it, and Fill only converts it. I keep fstatat for everything else, since replacing it with statx would mean rewriting every use of st for no gain.

Links need care. Snapshot first stats the item with AT_SYMLINK_NOFOLLOW, and for a link that may be followed it stats again with flags of 0, so st describes the target. The birth time has to describe the same thing. I therefore keep the flags in a variable that becomes 0 in the link branch, and pass it to statx once that branch is done. For a link made today to a file born last year, the record then shows last year's date, in line with the size and write time it already takes from the target.

statx can also succeed without a birth time when the file system keeps none. The returned stx_mask is what tells, so the helper checks STATX_BTIME there as well as the return value. In both failing cases it returns st_mtim, which is today's result. This also covers an entry that disappears between fstatat and statx: it stays in the list with its last write time as its creation time, because the first call has already described it.

The extra call costs one system call per matching entry, and only callers that report a creation time should pay for it. The DOS find_t has only wr_time and wr_date, so its search has no use for the value. I give Snapshot a birthTimes parameter that defaults to false, and FindFirstFile passes true. Any other caller of Snapshot then makes no additional call, and its entries simply carry st_mtim in created.

As an example, take a file born at 1700000000 Unix seconds whose write time has been set back to 1000000000. Today both ftLastWriteTime and ftCreationTime come out as 126444736000000000 ticks. With the new code ftLastWriteTime keeps that value and ftCreationTime becomes 133444736000000000, provided the host reports the birth time. On a file system that reports none, both fields stay at 126444736000000000. A creation time later than the last write is correct here, and it is also what Windows shows for a copied file that kept its date.

A test cannot set a birth time through the usual calls, so it should create a file, set its write time back, and ask statx itself. If the mask holds STATX_BTIME, ftCreationTime must equal that time converted with UnixTimeToFileTime; otherwise it must equal ftLastWriteTime. A second case should list a symbolic link inside the folder and expect the target's birth time. An existing test that expects the two fields to be equal for a file with a changed write time would need checking, though I think one is unlikely.

@@ -74,11 +74,13 @@
 
 using platform::drive_mapping::MappedPath;
 
-// For a symbolic link that may be followed, st describes the target while name stays the link's
-// own.
+// For a symbolic link that may be followed, st and created describe the target while name stays
+// the link's own.
 struct Entry {
   std::string name;
   struct stat st;
+  // The host's birth time where it was asked for and is known, else the last write.
+  struct timespec created;
 };
 
 struct Search {
@@ -104,10 +106,26 @@
   return a.name < b.name;
 }
 
+// When the folder's item was created, or its last write when the host cannot tell. The flags are
+// those of the fstatat call that filled st, so that both describe the same item.
+struct timespec CreationTime(int dirFd, const char* name, int flags, const struct stat& st) {
+  struct statx extended;
+  // The call also succeeds on a file system that keeps no birth time; only the returned mask
+  // tells whether there is one.
+  if (statx(dirFd, name, flags, STATX_BTIME, &extended) != 0 ||
+      (extended.stx_mask & STATX_BTIME) == 0)
+    return st.st_mtim;
+  struct timespec created;
+  created.tv_sec = static_cast<time_t>(extended.stx_btime.tv_sec);
+  created.tv_nsec = static_cast<long>(extended.stx_btime.tv_nsec);
+  return created;
+}
+
 // The entries of the pattern's folder that match its last component. False when the folder
-// cannot be searched.
+// cannot be searched. Birth times cost one more host call for each entry, so they are read only
+// when birthTimes is set.
 bool Snapshot(const char* pattern, const char* confineHome,
-              std::vector<Entry>* entries) {
+              std::vector<Entry>* entries, bool birthTimes = false) {
   if (pattern == nullptr || pattern[0] == '\0') return false;
   platform::gathered_appends::WriteOutAll();  // the sizes listed are what was appended
   std::string text = pattern;
@@ -151,15 +169,19 @@
     entry.name = name;
     // The item itself is looked at first, since following at once would hide that it is a link. An
     // entry that vanished since readdir is skipped and does not fail the search.
-    if (fstatat(dirFd, name.c_str(), &entry.st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    int flags = AT_SYMLINK_NOFOLLOW;
+    if (fstatat(dirFd, name.c_str(), &entry.st, flags) != 0) continue;
     if (S_ISLNK(entry.st.st_mode)) {
       // A link is shown as what it leads to, and only when it may be followed.
       std::string host = mapped.host + (mapped.host.back() == '/' ? "" : "/") + name;
       if (!platform::drive_mapping::LeadsInside(host, true, mapped, confineHome)) continue;
       // Flags of 0 follow the link, so size, times and type are the target's; a dangling link
       // fails here and is left out.
-      if (fstatat(dirFd, name.c_str(), &entry.st, 0) != 0) continue;
+      flags = 0;
+      if (fstatat(dirFd, name.c_str(), &entry.st, flags) != 0) continue;
     }
+    entry.created = birthTimes ? CreationTime(dirFd, name.c_str(), flags, entry.st)
+                               : entry.st.st_mtim;
     entries->push_back(entry);
   }
   closedir(dir);
@@ -189,7 +211,7 @@
   std::memset(data, 0, sizeof *data);
   data->dwFileAttributes = AttributesOf(entry);
   data->ftLastWriteTime = UnixTimeToFileTime(entry.st.st_mtim.tv_sec, entry.st.st_mtim.tv_nsec);
-  data->ftCreationTime = data->ftLastWriteTime;
+  data->ftCreationTime = UnixTimeToFileTime(entry.created.tv_sec, entry.created.tv_nsec);
   data->ftLastAccessTime = UnixTimeToFileTime(entry.st.st_atim.tv_sec, entry.st.st_atim.tv_nsec);
   // Directories report size 0. A file of 5368709120 bytes is split into high 1 and low 1073741824.
   uint64_t size = S_ISDIR(entry.st.st_mode) ? 0 : static_cast<uint64_t>(entry.st.st_size);
@@ -212,7 +234,8 @@
 
 HANDLE FindFirstFile(LPCSTR pattern, LPWIN32_FIND_DATA data, const char* confineHome) {
   auto search = std::make_unique<Search>();
-  if (!Snapshot(pattern, confineHome, &search->entries) || search->entries.empty())
+  // This record has a creation time, so the snapshot reads the birth times too.
+  if (!Snapshot(pattern, confineHome, &search->entries, true) || search->entries.empty())
     return INVALID_HANDLE_VALUE;
   Fill(search->entries[0], data);
   search->next = 1;
